When more than one pair of frames passes as alike, FindAlike names whichever pair comes first in the set. A pair that only just stays under the limit can therefore hide a later pair whose frames are practically identical, and the user is pointed at the wrong frames. FindAlike should name the pair that is clearly the most alike, measured against the difference its shifts should make. Where several pairs are about equally alike, the earliest of them should still be named, so that noise does not decide. Which pairs count as alike must stay as it is.

FindAlike goes through the pairs of frames in index order. For each pair it computes `beside`, the measured mean square difference less the noise term, and `expected`, the mean square difference that the fitted waves predict. The first pair with `expected` above 9 times the noise term and `beside` under a tenth of `expected` is returned at once, and later pairs are never looked at.

That early return is the cause of the problem. The test only says that a pair is under a limit, not how far under it. A frame caught while the projector is still changing can plausibly leave a small but real difference to its predecessor and just pass, while two later frames are true repeats. The caller gets a single FramePair, so the weaker finding replaces the stronger one. The quality check and the preparation of absolute measurement both take this one pair, so it matters which one it is.

Take a set of at least five frames in which `ofNoise` is 2 and `expected` is 200 for the pairs (0, 1) and (3, 4), with no other pair passing. Let their mean square differences be 18 and 2.4. Then `beside` is 16 and 0.4, both under the limit of 20, and 200 is above 9 times 2. The present lines return (0, 1). The shares of the expected difference are 0.08 and 0.002, so the new lines return (3, 4), which is the pair worth looking at.

I compare shares of `expected` rather than the plain differences. Shifts that lie close together predict a small difference anyway, so a small `beside` proves less there than it does between distant shifts. The limit in the existing condition is already relative to `expected`, and ranking by the same ratio keeps the two consistent. For three frames `expected` is the same for all pairs, so the ranking then simply follows `beside`.

Taking the strict minimum would go too far, however. If the projector stands still for three frames, all pairs among them are alike and their shares differ only by noise, so the named pair would vary from one capture to the next. I therefore let the earliest pair win if its share is within 0.02 of the least one. If the mean square difference of (0, 1) in the example is 4 instead of 18, its share is 0.01. That is not above 0.002 plus 0.02, so (0, 1) is returned, just as the present lines do.

The noise passed in can also be larger than the real noise, which makes `beside` negative. Divided by `expected`, such a value would favour pairs with a small expected difference: -2 gives -0.01 at 200 but about -0.067 at 30. Neither pair shows any excess over noise, so I count negative values as 0, and such pairs tie. The division itself is safe, because a pair is only recorded after `expected` has exceeded a multiple of the noise term, which is a square and cannot be negative.

The condition for being alike stays exactly as it is, so a set without a passing pair still yields the default FramePair, and a set with a single passing pair yields that pair. FindAlike now has to go through all pairs even after it has found one. That costs no more than a set without alike frames costs already. The choice goes into a small helper, MostAlike, in the unnamed namespace, so that the loop only collects candidates and the signature of FindAlike does not change.

A test should pin down three cases: a weakly alike pair ahead of an identical one, where the identical pair must be named; a run of three identical frames, where the first two must be named; and a set with one repeated frame, where the result must be the same as today. A set in which all frames differ as their shifts predict should still give -1 for both indices. The comments that describe the returned pair have to follow the new rule as well.

@@ -4,7 +4,8 @@
  * gives the model's matrix. OrderFit reduces the samples to a projector and a frames x frames
  * matrix of mean products. Each order's rms then costs only a sum over that matrix, which
  * FindExchanges evaluates for every swap of two frames. FindAlike compares the measured mean
- * square difference of two frames with what the fitted waves would make it.
+ * square difference of two frames with what the fitted waves would make it, and MostAlike chooses
+ * among the pairs that pass.
  */
 #include "measure/fringe/exchange.h"
 
@@ -77,6 +78,26 @@
 private:
     cv::Vec<double, 5> mMeans;
 };
+
+// Two frames that pass as alike, and what is left of the mean square difference that their shifts should make.
+struct Likeness {
+    FramePair pair;
+    double share = 0;  // of the expected mean square, 0 when nothing is left beside noise
+};
+
+// The pair that is clearly the most alike; of pairs that are about as alike as that one, the first. None without pairs.
+FramePair MostAlike(const std::vector<Likeness>& alike) {
+    // Frames of a longer standstill differ by noise only, which must not choose among them.
+    constexpr double kAsAlike = 0.02;
+    if (alike.empty()) return {};
+    const auto least = std::min_element(alike.begin(), alike.end(), [](const Likeness& one, const Likeness& other) {
+        return one.share < other.share;
+    });
+    const double most = least->share + kAsAlike;
+    const auto first =
+        std::find_if(alike.begin(), alike.end(), [most](const Likeness& one) { return one.share <= most; });
+    return first->pair;
+}
 
 }  // namespace
 
@@ -155,6 +176,7 @@
     // Three frames fit whatever they show, but two that are alike leave two opposite phases.
     const bool isFree = shifts.size() == 3;
     if (isFree && !waves.AreOpposite()) return {};
+    std::vector<Likeness> alike;
     for (std::size_t a = 0; a < shifts.size(); ++a) {
         for (std::size_t b = a + 1; b < shifts.size(); ++b) {
             double squares = 0;
@@ -162,13 +184,13 @@
             const double beside = squares / static_cast<double>(std::max<std::size_t>(pixels.size(), 1)) - ofNoise;
             const double expected = isFree ? waves.Square() : waves.DifferenceOf(shifts[a], shifts[b]);
             // A pair is alike when its expected wave difference is over 9 times the noise term and
-            // the measured excess over noise is under a tenth of it. The first such pair is
-            // returned.
+            // the measured excess over noise is under a tenth of it. Less than the noise counts as
+            // no excess, or pairs of small expected difference would seem the most alike.
             if (expected > kClear * ofNoise && beside < kAlike * expected)
-                return {static_cast<int>(a), static_cast<int>(b)};
+                alike.push_back({{static_cast<int>(a), static_cast<int>(b)}, std::max(beside, 0.0) / expected});
         }
     }
-    return {};
+    return MostAlike(alike);
 }
 
 }  // namespace measure
